A migration says too little when a file operation goes wrong. If a leftover from an earlier unfinished copy cannot be removed, it is skipped without a word. The same happens when a failed run cannot clean up its own temporary file or that file's journal. If the finished copy cannot take the target's name, the error only asks whether the target exists now, whatever the real cause. Tell the user on the console which file stays behind and why, and give the system's reason in the final error. Successful runs should read as they do today.

Three file operations in this code can fail without a usable explanation. removeUnfinished calls the static QFile::remove on a leftover and prints a message only when that succeeds; its own comment says that a failure is passed over. The destructor of TemporaryFile calls QFile::remove on m_path and on the journal and ignores both results. renameTo does throw, but its text ends in a guess, "(does it exist now?)", which is wrong advice when the cause is a permission or a disk error.

The silence matters because a temporary file can be as large as the course database, and because it can block later work. The temporary name is built from the target and the process id, and it is opened with NewOnly. If a failed run in a long-lived process cannot remove its file, a second run to the same target in that process meets the same name. removeUnfinished skips that file, because its process still runs, and the constructor then fails to create it. The user should already have been told that the file stayed behind.

The cause is partly the choice of API. The static forms of QFile::remove and QFile::rename return only a bool, so the reason is lost. A QFile object offers the same operations as members and keeps errorString() afterwards, which the constructor already uses for its own failure. I therefore put removal in one small function, removeFile, which works on a QFile object, reports a failure on the console and returns whether the file was removed. renameTo uses a QFile object in the same way and appends its reason in the same form as the constructor's message.

I considered throwing AppError when a removal fails, and rejected it. In removeUnfinished, a leftover that cannot be deleted does not stop the new copy, whose temporary file normally has another process id in its name, so refusing to migrate would be a change for the worse. In the destructor, throwing is not an option, since it usually runs while another exception is on its way to the caller. A console message suits both places, and TemporaryFile needs a Console reference for it, which run already has.

A journal that does not exist must not produce a complaint. QFile::remove returns false for a missing file, and after a clean rollback there is usually no journal at all. removeFile therefore asks exists() after the failed removal and stays silent when nothing is there. Asking afterwards rather than before also covers a leftover that another process deletes between the folder listing and the removal. The destructor now writes to the console, so it relies on Console::err not throwing; cancellation is raised by Progress::step and not by messages, so that is probably safe.

Take a leftover /data/course.db.4711.part whose process has ended, in a folder where new files may be created but another user's files may not be deleted. At present nothing is printed about it. With the change the console shows "/data/course.db.4711.part: cannot remove the file, left by a copy that did not finish: " followed by the system's reason, probably "Operation not permitted", and the migration continues. When the removal succeeds, the existing "removed, left by a copy that did not finish" message appears as before.

For the rename, suppose another program creates /data/course.db while the copy is running. Today the error is "/data/course.db: cannot create the file (does it exist now?)". Afterwards it is "/data/course.db: cannot create the file: " plus Qt's text, which should be "Destination file exists". A permission failure gives its own reason instead. The member rename refuses an existing target just as the static one does, and m_path is still cleared only after success, so the destructor still cleans up after a failed rename.

A test can use a source whose readRows creates the target before it returns, then check that the AppError begins with the target and "cannot create the file: ", and that the temporary file is gone. Another can make the folder read-only from inside readRows, throw, and expect the console to name the .part file; it has to be skipped when run as root. A third should let an ordinary failure clean up fully and check that no "cannot remove" message appears, which pins down the missing-journal case.

@@ -29,13 +29,30 @@
 
 namespace {
 
+// Removes a file that an unfinished copy left and returns whether it did. A file that stays behind
+// is named on the console with the reason.
+bool removeFile(const QString& path, Console& console)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    // Removing a file that is not there fails too (there is often no journal), but leaves nothing
+    // behind to report.
+    if (file.exists())
+        console.message(QStringLiteral("%1: cannot remove the file, left by a copy that did not "
+                                       "finish: %2")
+                            .arg(path, file.errorString()));
+    return false;
+}
+
 // Removes the temporary file (and the journal SQLite may leave beside it) unless it was renamed.
 class TemporaryFile {
 public:
     // The path is "TARGET.PID.part". NewOnly makes creation fail if that file already exists, so a
     // run never takes over someone else's temporary file.
-    explicit TemporaryFile(const QString& target)
-        : m_path(QStringLiteral("%1.%2.part").arg(target).arg(QCoreApplication::applicationPid()))
+    TemporaryFile(const QString& target, Console& console)
+        : m_path(QStringLiteral("%1.%2.part").arg(target).arg(QCoreApplication::applicationPid())),
+          m_console(console)
     {
         QFile file(m_path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -50,8 +67,10 @@
         // The connection is closed before removal so the file is not deleted while still open.
         if (Connection::shared().location() == QFileInfo(m_path).absoluteFilePath())
             Connection::shared().close();
-        QFile::remove(m_path);
-        QFile::remove(m_path + QStringLiteral("-journal"));
+        // A failed removal is only reported: a destructor must not throw, and the error that ended
+        // the run is the one the caller needs.
+        removeFile(m_path, m_console);
+        removeFile(m_path + QStringLiteral("-journal"), m_console);
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -60,16 +79,18 @@
 
     void renameTo(const QString& target)
     {
-        // QFile::rename never replaces an existing file.
-        if (!QFile::rename(m_path, target))
+        // QFile::rename never replaces an existing file; the reason then says that it exists.
+        QFile file(m_path);
+        if (!file.rename(target))
             throw AppError(
-                QStringLiteral("%1: cannot create the file (does it exist now?)").arg(target));
+                QStringLiteral("%1: cannot create the file: %2").arg(target, file.errorString()));
         // Clearing the path tells the destructor the file is now the target.
         m_path.clear();
     }
 
 private:
     QString m_path;
+    Console& m_console;
 };
 
 // A process of another user counts as running.
@@ -96,8 +117,9 @@
         const QRegularExpressionMatch match = part.match(name.mid(prefix.size()));
         if (!match.hasMatch() || processRuns(match.captured(1).toLongLong()))
             continue;
-        // A removal that fails is passed over without a message.
-        if (QFile::remove(folder.filePath(name)))
+        // A removal that fails is reported by removeFile and does not stop the migration, which
+        // writes to a temporary file of its own.
+        if (removeFile(folder.filePath(name), console))
             console.message(QStringLiteral("%1: removed, left by a copy that did not finish")
                                 .arg(folder.filePath(name)));
     }
@@ -324,7 +346,7 @@
     // Leftovers are removed before this run's own temporary file is created, so that file is never
     // among them.
     removeUnfinished(info, console);
-    TemporaryFile temporary(info.absoluteFilePath());
+    TemporaryFile temporary(info.absoluteFilePath(), console);
     Connection::shared().open(temporary.path());
     {
         Transaction transaction;
